The About window tests spell out the same widget lookups again and again: the cmdOK picture and the main window's buttons and boxes are each found with a long findChild call wherever they are needed. The test of the ways to close the window also names every way twice, once as a data row and once in a chain of string comparisons, so a misspelt row would do nothing and fail as if the window had refused to close. The held-Enter test builds its two key events in parallel. Remove this repetition, keeping every check, row name and input as it is.

The repetition here is of three sorts, and all of them hide what a test is about. The first is widget lookup: the tests reach controls through findChild with a QStringLiteral name, and when the control is only to be clicked, that whole expression sits inside a QTest::mouseClick call. The second is the dispatch in closes. The third is the pair of key events in heldEnterOpensItAndLeavesItOpen.

The dispatch in closes is the one with a real weakness. Its column holds a QString called how, each row repeats its own name as that string, and the test body then compares how with the same six words to choose an action. Nothing ties the two lists together. If a row's value matches no comparison, the body performs no action, goes on to QTRY_VERIFY(about.isNull()), waits until that times out, and reports that the window did not close. The reader of that failure would look at the window, when the mistake is in the table.

I want the row to carry its action instead of a word that stands for it. Then a new way of closing is one new row, and a row without an action does not come about by a spelling slip. So the column type becomes a std::function taking a frmAbout pointer, under the alias Closing, and the body simply calls it.

Taking the "Escape" row as an example: at present how is "Escape", five of the six comparisons are false, and the matching one calls QTest::keyClick(ok, Qt::Key_Escape). With the action in the row, the stored function holds Qt::Key_Escape and calls QTest::keyClick on the same cmdOK button with that key. If someone mistyped the value as "Escpae" today, all six comparisons would be false and no key would be sent. In the new form the key is an enumerator, so a misspelling does not compile.

The four key rows differ only in the key, so a small local lambda, pressing, makes the action for a given Qt::Key. The click and the close box get their own functions, since one uses the mouse and the other calls close() on the window. Qt Test stores a column's values by metatype and checks that the streamed type matches the column's type, so a bare lambda cannot be streamed into the row. Each action is therefore wrapped in Closing explicitly.

Closing also needs to be known to the metatype system. Qt 6 can register such a type by itself, while Qt 5 insists on Q_DECLARE_METATYPE. Declaring it is correct under both, so I declare it rather than rest the test on the Qt version. The macro has to stand at global scope, which is why the alias sits beside the using declarations and not inside the test class.

I considered splitting closes into separate tests for keys, click and close box, with a plain key column. That would avoid the metatype, but it would change the test names that someone may pass on the command line, and the shared checks after the action would need a home of their own. Keeping one test with the rows "click", "Enter", "Return", "Space", "Escape" and "close box" leaves those selections working. A switch over an enum would also be typed, but it would still keep two lists in step by hand.

For the lookups, one function template, controlOf, takes a window and a name and returns the child of the wanted type. It takes a const char pointer and converts with QString::fromLatin1, because all the control names used here are ASCII. That drops the QStringLiteral wrapper at each call. The conversion costs a small allocation per lookup, which does not matter in a GUI test.

On top of it I add two narrower helpers. pictureOf returns the cmdOK button of an About window, since four tests want exactly that, and clickOn left-clicks a push button by name, which serves Command1, Cacul and Exit. These are free functions in an unnamed namespace rather than members of AboutTest, because they need nothing from the fixture and the functions in the data table can call them without capturing this.

None of them checks for a missing control. That matches today's behaviour: findChild gives nullptr, and the call that follows on it stops the test. A soft failure would need QVERIFY, which returns only from the function it stands in, so inside a helper it would let the test run on. In opensCentredWithItsPicture the explicit QVERIFY(ok) stays where it is and still reports a missing picture properly.

In the held-Enter test, release and press are built with the same key, modifiers, text and marked flag, get the same timestamp, and go to the focus widget one after the other. Only the event type differs. A lambda called send takes the type and the instant, and the loop calls it first with QEvent::KeyRelease and then with QEvent::KeyPress. The order matters, because the comment on the data rows describes an X11 repeat as a release and a press at one instant.

With marked false and instant 1000, the present lines send an unmarked release stamped 1000 and then an unmarked press stamped 1000. The new loop body sends the same two. The loop header is unchanged, so instant still runs from 1000 to 1297 in steps of 33, which makes ten pairs. The focus widget is still looked up afresh for each event, which is worth keeping: if the release moved the focus or closed the window, the press must go wherever the focus then is. The press event is now constructed after the release has been delivered, but nothing in its contents depends on that.

One detail in closes deserves care. The variable about is a QPointer, and it must stay one, because the checks after the action rely on it becoming null when the window is destroyed. It converts implicitly to a plain frmAbout pointer for the call to closeIt and for pictureOf. The window has no parent and is destroyed when closed, so the action should not keep the pointer beyond its own call, and none of them does.

What has to hold afterwards is plain: the same rows run, the same widgets get the same input in the same order, and every assertion stands. In mainWindowWorksBesideIt the three boxes are still filled with "100.5", "121.5" and "25" before Cacul is clicked, and Text2 must still read "222.2489". I add no new case, since the aim is to make the existing ones easier to read and extend. The check to make is that the whole test program builds and passes, with the six rows of closes still listed under their present names.

@@ -21,6 +21,29 @@
 
 using dishaim::ui::frmAbout;
 using dishaim::ui::MainForm;
+
+// One way to close the About window; a column of test data.
+using Closing = std::function<void(frmAbout*)>;
+Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+// The control of that name in a window.
+template <typename Control>
+Control* controlOf(const QWidget* window, const char* name) {
+  return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The picture that fills the About window.
+QPushButton* pictureOf(const frmAbout* about) {
+  return controlOf<QPushButton>(about, "cmdOK");
+}
+
+void clickOn(const QWidget* window, const char* name) {
+  QTest::mouseClick(controlOf<QPushButton>(window, name), Qt::LeftButton);
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -65,7 +88,7 @@
 }
 
 frmAbout* AboutTest::openAbout() {
-  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  clickOn(form_.get(), "Command1");
   frmAbout* about = form_->AboutWindow();
   if (about && !QTest::qWaitForWindowExposed(about)) return nullptr;
   return about;
@@ -94,7 +117,7 @@
   // Centred on the screen, not on the main window.
   const QPoint centre = about->screen()->availableGeometry().center();
   QVERIFY((about->geometry().center() - centre).manhattanLength() <= 2);
-  auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+  auto* ok = pictureOf(about);
   QVERIFY(ok);
   QCOMPARE(ok->geometry(), QRect(3, 0, 380, 231));
   QCOMPARE(ok->text(), QString());
@@ -126,26 +149,25 @@
 }
 
 void AboutTest::closes_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("click") << "click";
-  QTest::newRow("Enter") << "Enter";
-  QTest::newRow("Return") << "Return";
-  QTest::newRow("Space") << "Space";
-  QTest::newRow("Escape") << "Escape";
-  QTest::newRow("close box") << "close box";
+  const auto pressing = [](Qt::Key key) {
+    return Closing([key](frmAbout* about) { QTest::keyClick(pictureOf(about), key); });
+  };
+  QTest::addColumn<Closing>("closeIt");
+  QTest::newRow("click") << Closing([](frmAbout* about) {
+    QTest::mouseClick(pictureOf(about), Qt::LeftButton);
+  });
+  QTest::newRow("Enter") << pressing(Qt::Key_Enter);
+  QTest::newRow("Return") << pressing(Qt::Key_Return);
+  QTest::newRow("Space") << pressing(Qt::Key_Space);
+  QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+  QTest::newRow("close box") << Closing([](frmAbout* about) { about->close(); });
 }
 
 void AboutTest::closes() {
-  QFETCH(QString, how);
+  QFETCH(Closing, closeIt);
   QPointer<frmAbout> about = openAbout();
   QVERIFY(about);
-  auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-  if (how == "click") QTest::mouseClick(ok, Qt::LeftButton);
-  if (how == "Enter") QTest::keyClick(ok, Qt::Key_Enter);
-  if (how == "Return") QTest::keyClick(ok, Qt::Key_Return);
-  if (how == "Space") QTest::keyClick(ok, Qt::Key_Space);
-  if (how == "Escape") QTest::keyClick(ok, Qt::Key_Escape);
-  if (how == "close box") about->close();
+  closeIt(about);
   // Closed and destroyed, not just hidden.
   QTRY_VERIFY(about.isNull());
   QVERIFY(form_->AboutWindow() == nullptr);
@@ -155,7 +177,7 @@
 void AboutTest::showsThePressedPicture() {
   frmAbout* about = openAbout();
   QVERIFY(about);
-  auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+  auto* ok = pictureOf(about);
   const QImage up = ok->grab().toImage();
   QTest::mousePress(ok, Qt::LeftButton);
   QVERIFY(ok->isDown());
@@ -180,20 +202,21 @@
   // the focus; the key's repeats then reach its picture and must not close it.
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  auto* button = form_->findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* button = controlOf<QPushButton>(form_.get(), "Command1");
   button->setFocus();
   QTest::keyPress(button, Qt::Key_Return);
   QPointer<frmAbout> about = form_->AboutWindow();
   QVERIFY(about);
   QVERIFY(QTest::qWaitForWindowActive(about));
-  QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+  QCOMPARE(QApplication::focusWidget(), pictureOf(about));
+  const auto send = [marked](QEvent::Type type, quint64 instant) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), marked);
+    event.setTimestamp(instant);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+  };
   for (quint64 instant = 1000; instant < 1300; instant += 33) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), marked);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), marked);
-    release.setTimestamp(instant);
-    press.setTimestamp(instant);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    send(QEvent::KeyRelease, instant);
+    send(QEvent::KeyPress, instant);
     QVERIFY2(about && about->isVisible(), "closed by a repeat");
   }
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
@@ -214,11 +237,11 @@
 
 void AboutTest::mainWindowWorksBesideIt() {
   QVERIFY(openAbout());
-  form_->findChild<QLineEdit*>(QStringLiteral("Skysat_lon"))->setText(QStringLiteral("100.5"));
-  form_->findChild<QLineEdit*>(QStringLiteral("Longitude_Val"))->setText(QStringLiteral("121.5"));
-  form_->findChild<QLineEdit*>(QStringLiteral("Latitude_Val"))->setText(QStringLiteral("25"));
-  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Cacul")), Qt::LeftButton);
-  QCOMPARE(form_->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("222.2489"));
+  controlOf<QLineEdit>(form_.get(), "Skysat_lon")->setText(QStringLiteral("100.5"));
+  controlOf<QLineEdit>(form_.get(), "Longitude_Val")->setText(QStringLiteral("121.5"));
+  controlOf<QLineEdit>(form_.get(), "Latitude_Val")->setText(QStringLiteral("25"));
+  clickOn(form_.get(), "Cacul");
+  QCOMPARE(controlOf<QLineEdit>(form_.get(), "Text2")->text(), QStringLiteral("222.2489"));
   QCOMPARE(form_->StatusText(), QStringLiteral("計算完成！！"));
   QVERIFY(form_->AboutWindow() && form_->AboutWindow()->isVisible());
 }
@@ -250,9 +273,7 @@
   WindowWatch watch;
   watch.watch(form_.get());
   watch.watch(about);
-  const int status = runLoop([&] {
-    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Exit")), Qt::LeftButton);
-  });
+  const int status = runLoop([&] { clickOn(form_.get(), "Exit"); });
   QCOMPARE(status, 0);
   QCOMPARE(watch.closeEvents(), 0);
   // Leaving main() destroys the main window, and the About window with it.
